Hovering over a table cell whose text Qt takes for markup gives a misleading hint. A command such as <b>Go</b> makes the whole string from gridHint look like HTML, so the tags vanish, the text turns bold and the line breaks collapse. The hint is meant to quote the cell, and for a command sender the exact characters matter. Such a hint should show the cell text literally and keep its separate lines. gridHint may return HTML for these cells. For cells that Qt does not take for markup, it must return the same string as today.

gridHint builds a prefix p from a quote, the cell text, a closing quote and two "\r\n" line ends. The cell text goes in unchanged, so the hint is a plain string that carries whatever the user typed. The caller stores that string in hint_, and it is probably then passed to a Qt tooltip. That last step is outside these lines, so I still have to check it.

The trouble is that a Qt tooltip has no format argument. It calls Qt::mightBeRichText() on the string, and if that returns true it renders the string as HTML. The function looks for a known tag or for "&lt;" on the first line, and the first line of our hint is exactly where the cell text sits. A command table can hold any characters to send, so an XML or HTML fragment is an ordinary value for it.

Take the cell text <b>Go</b>. Today the hint starts with "<b>Go</b>" in quotes, followed by "\r\n\r\n". Qt recognises the b element, so the tooltip shows a bold Go without its tags. The line ends count as mere white space in HTML, so whatever follows runs on along the same line. With the new code the string starts with <p>"&lt;b&gt;Go&lt;/b&gt;"</p>, and the two line ends become a paragraph break. The user then reads the command exactly as it stands in the cell. The cell text a&lt;b is affected in the same way: today it is displayed as a<b, and afterwards the entity is displayed as typed.

Escaping just the cell text inside p looks like the smallest fix, but it is not enough. The escaped text contains "&lt;", which itself makes Qt::mightBeRichText() return true, so the rest of the hint is still parsed as HTML and loses its line breaks. The rest is not free of special characters either, since kPathRemark contains a "<". The conversion therefore has to cover the complete hint, after it has been put together.

Converting every hint to HTML would also work on screen, but it would change the returned string for ordinary cells. The window test compares gridHint's result with an expected hint, and most cells need no conversion at all. So I ask Qt::mightBeRichText() first, which is the same question the tooltip asks, and return the hint untouched when the answer is false. For the text OK the result is still the quoted text followed by "\r\n\r\n" and the explanation. The marker <=> is also left alone, because "=" cannot begin a tag name.

For the conversion I use Qt::convertFromPlainText() with Qt::WhiteSpacePre. It escapes the special characters, and it turns blanks into non-breaking ones, so runs of spaces in a command survive and the lines do not wrap at new places. It treats only "\n" as a line end, and a "\r" left before it would become a stray blank. I therefore replace "\r\n" with "\n" beforehand. I replace the pair rather than drop every "\r", because a lone one could belong to the cell text. Both Qt functions come from QTextDocument, so that include is needed.

The existing function returns from within a switch, and wrapping each return separately would be easy to get wrong when a column is added. I keep its body as plainHint in an anonymous namespace and let gridHint pass the result through literalHint. The signature of gridHint stays the same, so the caller compiles unchanged.

A test should check that gridHint for <b>Go</b> contains &lt;b&gt; and no raw <b>, and that loading the result into a QTextDocument gives back the quoted text through toPlainText(). It should also pin the exact old string for OK and for <=>, and cover a&lt;b, since that text triggers the detection without any tag.

@@ -1,9 +1,12 @@
 /*
  * Pure functions deciding what the command table shows: the Type items, each type's Issue text,
  * cell colours and hover hints. A cell's colours start from its column's base, and a matching
- * status text's colour then overrides the background, even on the focused cell.
+ * status text's colour then overrides the background, even on the focused cell. A hint shows the
+ * cell's text literally, also when that text looks like markup.
  */
 #include "shell/TableLook.h"
+
+#include <QTextDocument>
 
 #include "runner/CommandTable.h"
 
@@ -18,6 +21,20 @@
 
 const QString kPathRemark =
     QStringLiteral("the path can be with \"\\\"<= down from the current dir");
+
+// Makes a tooltip show `hint` character for character. A tooltip has no format argument: it asks
+// Qt::mightBeRichText(), so a cell text such as "<b>Go</b>" or "a&lt;b" would have the whole hint
+// rendered as HTML. Such a hint is returned as HTML that displays the plain text; any other hint
+// is returned unchanged.
+QString literalHint(QString hint) {
+    if (!Qt::mightBeRichText(hint)) return hint;
+    // The conversion takes only "\n" for a line end and would turn the "\r" into a stray blank.
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The whole hint is converted, not just the cell text: once the tooltip is HTML, the line
+    // ends and special characters of the explanation need it as well. WhiteSpacePre keeps runs of
+    // blanks and adds no line wraps.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpacePre);
+}
 
 }  // namespace
 
@@ -88,7 +105,11 @@
     return out;
 }
 
-QString gridHint(int column, const QString& text) {
+namespace {
+
+// The hint as plain text with "\r\n" line ends, holding the cell text as it stands. It may look
+// like markup to a tooltip, so it goes out through literalHint().
+QString plainHint(int column, const QString& text) {
     // Each hint begins with the quoted cell text and a blank line, so the header row's hints show
     // the column title.
     const QString p = QLatin1Char('"') + text + QStringLiteral("\"\r\n\r\n");
@@ -138,4 +159,11 @@
     }
 }
 
+}  // namespace
+
+// Plain text for most cells; HTML when Qt would otherwise take the cell's text for markup.
+QString gridHint(int column, const QString& text) {
+    return literalHint(plainHint(column, text));
+}
+
 }  // namespace keldrin
